Replacing a page always writes the page behind it again, either as a change from the new page or as a key frame built from its picture. When that page is already self-contained, its frame does not depend on the replaced page, so writing it again can make the file larger for no benefit. A self-contained page behind the replaced one should keep its frame unchanged whenever neither a change nor a new key frame would be shorter. The header, the later pages and the ring frame must still come out right. Replacing the last page should work as it does now.

A replace that is not on the last page has two frames to settle: the new page's frame and the frame of the page behind it. The second one matters because its stored frame is normally a change from the picture that is going away. Today the code measures a key frame of the state's picture, asks selfContained about the frame at end, and lets measureEditFrame pick between a change and that key frame. Both outcomes mean writing the page behind again.

The code already knows when this is unnecessary. behindWhole is true when the frame at end sets the whole palette and every pixel, so what it shows does not depend on the frame in front of it. At present behindWhole only restricts whether a change is allowed. If no change is allowed or none is shorter, the result is a fresh key frame, even though the existing frame is still valid.

The cost shows when the page behind is stored more compactly than our own key frame. A file from another program can hold a self-contained frame made of BLACK or of short runs, while our key frame carries raw rows whenever the width is a multiple of four. Replacing the page in front then inflates a page that the user never touched.

Here is an example. Say start is 1000, end is 3000 and next is 4200, so the page behind occupies 1200 bytes. The new page's frame measures 2500 bytes, the key frame of the page behind measures 64800 bytes, and no change is allowed. Under the present lines written is 67300, the tail moves from 4200 to 68300, and the header takes out 3200 bytes and puts in 67300. The file's counted size grows by 64100 bytes.

With the new rule the 1200-byte frame stays. The tail moves from 3000 to 3500 and takes the page behind with it, and the header takes out 2000 bytes and puts in 2500. The growth is 500 bytes, which is exactly the difference between the new page and the one it replaces.

I do not want to keep every self-contained frame unconditionally. Another program may store such a frame wastefully, and today's rewrite shrinks it. So the existing frame only competes when it is no longer than the measured key frame. If it were 70000 bytes in the example above, the 64800-byte key frame would still be written. On a tie the existing frame wins, because rewriting it gains nothing.

The change also has to compete with the right number. measureEditFrame chooses the change when it is shorter than the length it is given, so I pass it the existing frame's length when that frame can stay, and the key frame's length otherwise. Suppose a change is allowed and takes 5000 bytes. Today it beats 64800 and is written. Against 1200 it loses, and the frame stays. A change of 900 bytes still wins in both cases, so the result is never longer than today's choice.

Passing that length has a second benefit: behind->length then holds the length of whichever frame ends up behind the new page. The written total and the reach check that follows it therefore stay correct without a special case. The same holds for close.lastEnd, which adds behind->length and subtracts next. In the example it shifts the end of the last page by 500, as it should.

The choice now has three outcomes, so I move it into a helper, measureBehind, instead of adding more conditions to an already long branch. It keeps the order of the steps: measure the key frame, look at the stored frame, check the anchor, then measure the change. The anchor rule stays as it is, because turning a self-contained frame into a change is still only safe when the pages relying on it can reach another one. The helper takes the new page's palette from added->afterPalette, which is the same palette the inline code uses.

The move of the tail depends on the outcome. If the page behind is written again, everything from next on goes behind both frames. If it stays, everything from end on goes behind the new page's frame alone. Moving the stored bytes is better than reading them into memory and writing them back, since moveFileTail already does this for the later pages and the ring frame.

finishPageEdit cannot close this case. After the header updates it writes the page behind at behindAt, either as the chosen change or as a key frame, and PageEditEnd has no field that says to leave it alone. Changing that contract would reach beyond this operation, so I add a small finishKeptPage here. It performs the same two header updates, one that takes page P out and one that puts the new page in, through rewriteSavedHeader, so the context's copy of the header stays in step.

A replaced page 1 needs more care, because the ring frame must lead to the new picture. When relink is set, finishKeptPage calls rewriteRingFrameOf with the held last page and close.lastEnd. It offers save->page as scratch space, which is free by then because the new page's frame has already been written. The second frame's offset needs no new handling: it is the first offset plus frameLength, and that is where the page behind begins whether it is moved or written again.

The last-page path does not change. keep starts as false and is only set in the branch that has a page behind, so close.removed and close.added keep their present values there, and finishPageEdit still runs. The same is true when the page behind is not self-contained: the key frame's length is what the change competes with, as now.

A test should replace a page in front of a compact self-contained frame and check that this frame's bytes are identical afterwards, that every later page replays to the same picture, and that the header's size matches the chunks. It should repeat this for page 1 with a ring frame and check that the ring leads to the new first page. Two more cases pin the choice itself: a shorter allowed change is still used, and a self-contained frame longer than its key frame is still written again. I have not checked whether an existing test expects a foreign self-contained frame to be rewritten; frames this filter wrote as key frames probably come out with the same bytes either way.

@@ -1,7 +1,9 @@
 // Replacing a page: the new page's frame where page P was and the page
 // behind it written again (its stored change followed the page that is
 // gone), each the change from the picture before it when that is smaller,
-// else a key frame; a replaced last page gets a new ring frame instead.
+// else a key frame; a page behind that is self-contained keeps the frame it
+// has when neither would be shorter; a replaced last page gets a new ring
+// frame instead.
 #include "write/replace.h"
 
 #include "decode/decode.h"
@@ -16,6 +18,65 @@
 #include "write/page_frame.h"
 
 namespace {
+
+// Chooses the frame of the page behind the new one, once the new page's
+// frame (added) is chosen; the state shows that page's picture. keep: its
+// own frame is self-contained and neither its key frame (keyLength) nor an
+// allowed change is shorter, so it stays as it is. behind->length is the
+// length of whichever frame will stand there. near: a self-contained frame
+// lies close enough in front of the new page. ResultOk or the failing
+// step's result; nothing is written.
+int32_t measureBehind(SaveContext *save, const edit::PageOffsets &offsets, int32_t pageNumber,
+                      bool near, const EditFrame *added, EditFrame *behind, uint64_t *keyLength,
+                      bool *keep)
+{
+    const FlicHeader *header = &save->header;
+    const int32_t file = save->file;
+    FlicDecodeState *state = &save->state;
+    const uint32_t at = offsets.at[pageNumber];
+    const uint32_t ownLength = offsets.at[pageNumber + 1] - at;
+    int32_t result = measureKeyFrame(state, header->width(), header->height(), keyLength);
+    if (result != ResultOk)
+        return result;
+    bool whole = false;
+    if ((result = selfContained(file, at, &whole)) != ResultOk)
+        return result;
+    behind->walk = editWalk(save, state, nullptr, DeltaLines::Page, DeltaLines::Working);
+    behind->beforePalette = added->afterPalette;
+    behind->afterPalette = state->palette;
+    // The page behind stops being self-contained only behind a new key
+    // frame that the pages relying on it reach.
+    bool reaches = false;
+    if (whole && !added->change &&
+        (result = anchorReaches(file, offsets.at, header->frames(),
+                                static_cast<uint32_t>(pageNumber + 1), pageNumber - 1, 0,
+                                &reaches)) != ResultOk)
+        return result;
+    const bool allowChange =
+        fitsAnimation(save) && (!added->change || near) && (!whole || reaches);
+    // A change has to be shorter than the best frame that needs none.
+    const bool canKeep = whole && ownLength <= *keyLength;
+    if ((result = measureEditFrame(behind, allowChange, canKeep ? ownLength : *keyLength)) !=
+        ResultOk)
+        return result;
+    *keep = canKeep && !behind->change;
+    return ResultOk;
+}
+
+// What finishPageEdit does, for a page behind that kept its frame and is
+// not written: the two header updates, then the ring frame written again
+// when relink. ResultOk or the failing step's result.
+int32_t finishKeptPage(SaveContext *save, const PageEditEnd *end)
+{
+    int32_t result = rewriteSavedHeader(save, static_cast<int32_t>(end->removed),
+                                        HEADER_REMOVE_FRAME, nullptr);
+    if (result == ResultOk)
+        result = rewriteSavedHeader(save, end->added, HEADER_ADD_FRAME, &end->update);
+    if (result != ResultOk || !end->relink)
+        return result;
+    return rewriteRingFrameOf(&save->header, &save->state, save->page, end->last, end->lastEnd,
+                              save->file);
+}
 
 int32_t replacePage(SaveContext *save, BitmapHandle *stamp, HeldPicture *held,
                     HeldPicture *lastHeld, EditFrame *frames2)
@@ -71,6 +132,7 @@
     const uint64_t leastAdded = pageNumber > 1 ? FRAME_HEADER_SIZE : pageKey;
     uint64_t keyLength = 0;
     bool relink = false;
+    bool keep = false; // the page behind keeps the frame it has
     const uint64_t ringRoom = ringFrameBound(header->width(), header->height());
     if (last) {
         // The new page and the ring frame behind it.
@@ -131,37 +193,20 @@
         added->afterPalette = palette;
         if ((result = measureEditFrame(added, changeAdded, pageKey)) != ResultOk)
             return result;
-        if ((result = measureKeyFrame(state, header->width(), header->height(), &keyLength)) !=
-            ResultOk)
-            return result;
-        bool behindWhole = false;
-        if ((result = selfContained(file, end, &behindWhole)) != ResultOk)
-            return result;
-        behind->walk = editWalk(save, state, nullptr, DeltaLines::Page, DeltaLines::Working);
-        behind->beforePalette = palette;
-        behind->afterPalette = state->palette;
-        // The page behind stops being self-contained only behind a new key
-        // frame that the pages relying on it reach.
-        bool reaches = false;
-        if (behindWhole && !added->change &&
-            (result = anchorReaches(file, offsets.at, static_cast<uint32_t>(frames),
-                                    static_cast<uint32_t>(pageNumber + 1), pageNumber - 1, 0,
-                                    &reaches)) != ResultOk)
-            return result;
-        if ((result = measureEditFrame(behind,
-                                       fits && (!added->change || near) &&
-                                           (!behindWhole || reaches),
-                                       keyLength)) != ResultOk)
+        if ((result = measureBehind(save, offsets, pageNumber, near, added, behind, &keyLength,
+                                    &keep)) != ResultOk)
             return result;
         const uint64_t written = added->length + behind->length;
         if (!editWithinReach(header, offsets, start, next - start, written, newRing))
             return ResultSeekFailed;
         // The frames from page P + 2 on (the ring frame among them) move so
-        // that they begin right behind the two frames to be written.
+        // that they begin right behind the two frames to be written; a page
+        // behind that keeps its frame moves with them, behind the new page.
+        const uint32_t from = keep ? end : next;
+        const uint32_t to = static_cast<uint32_t>(start + (keep ? added->length : written));
         if ((result = edit::cutPastSize(header, file, offsets.at[frames], offsets.length)) !=
                 ResultOk ||
-            (result = moveFileTail(file, next, static_cast<uint32_t>(start + written))) !=
-                ResultOk)
+            (result = moveFileTail(file, from, to)) != ResultOk)
             return result;
     }
     const uint64_t frameLength = added->length;
@@ -178,12 +223,14 @@
         return result;
 
     // Two header updates: the frames that go out of size (the old last page
-    // and the ring frame; page P and the page behind it), then the frames
-    // that stand there now (and frames back to what it was).
+    // and the ring frame; page P and the page behind it, or page P alone
+    // when the page behind keeps its frame), then the frames that stand
+    // there now (and frames back to what it was).
     PageEditEnd close;
     close.removes = true;
-    close.removed = last ? header->size() - start : next - start;
-    close.added = static_cast<int32_t>(last ? frameLength : frameLength + behind->length);
+    close.removed = last ? header->size() - start : (keep ? end : next) - start;
+    close.added =
+        static_cast<int32_t>(last || keep ? frameLength : frameLength + behind->length);
     const uint32_t second = pageNumber == 1 ? static_cast<uint32_t>(offsets.at[0] + frameLength)
                                             : header->secondFrameOffset();
     close.update = edit::updateFrom(header, static_cast<uint16_t>(frames), second);
@@ -197,7 +244,7 @@
     close.lastEnd = last ? 0
                          : static_cast<uint32_t>(offsets.at[frames] + start + added->length +
                                                  behind->length - next);
-    return finishPageEdit(save, &close);
+    return keep ? finishKeptPage(save, &close) : finishPageEdit(save, &close);
 }
 
 } // namespace
